The code that reads `$FILE_NAME` attributes repeats knowledge it should hold once. The positions of the parent, name length, namespace and name inside the value are bare numbers spread over three functions, and the parent's position is only implied. `recordName` and `recordFileNameAttribute` also each set up the same walk by hand, so a change to one could make a record's name and its attribute offset disagree. State the value's layout once and define the walk to the first name once. Every function must keep its signature and return what it returns today.

The $FILE_NAME value has four fields that matter here: the parent reference, the name length, the namespace and the name itself. At present, `preferredFileNameAttribute` adds 0x41 to the value's start to get the namespace, and `fileNameFromAttribute` adds 0x42 and 0x40 to get the name and its length. `fileNameParent` adds nothing, because the parent sits at offset 0. None of these places names the field it reads, so a reader has to check each number against the layout in the header. The parent read is the hardest to check, since nothing in that line says that offset 0 is meant.

The second repetition is the walk. `recordFileNameAttribute` and `recordName` each build a `WalkRule` with `examineStart` set to false and `maxOffset` set to `kLastRecordByte`, and each passes it to `findAttribute` with `AttrFileName`. The header promises that `recordFileNameAttribute` gives the offset of the attribute `recordName` uses. That promise holds only as long as the two hand-written rules stay equal. The deleted-file and tree code go from `recordFileNameAttribute` to a name and its facts, while other callers ask `recordName` directly, so a drift between the two would show up as two different names for one record.

For the layout I want a small struct, `FileNameAt`, modelled on `AttributeAt`: a record reference and an offset, with one accessor per field. The four offsets become constants of the struct, including `kParent` with the value 0x00. I keep the constants inside the struct because names such as `kName` are too general for the namespace. Putting these accessors into `AttributeAt` itself would be wrong, since that type describes the header of any attribute and these offsets make sense only for one attribute type.

For the walk, the obvious shortcut is to let `recordName` call `recordFileNameAttribute` and test for -1. That would lose information: -1 stands for every walk that finds nothing, whereas `recordName` returns an empty string for `WalkEnd::PastBound` and `noFileNameText()` for the other unsuccessful ends. So the shared piece has to return the whole `WalkResult`. I add `firstFileName`, which does that, and both functions keep their own translation of the result.

The rule itself already exists as `afterFirstAttribute()` in `ntfs/attribute.h`. It sets `examineStart` to false and `maxOffset` to `kLastRecordByte`, and its default step bound is `kAnySteps`, which is also the default in `WalkRule`. The hand-written rules leave `maxSteps` at that default, so the two forms are equal in all three members. The walk bounds are deliberate and decide what damaged records show, so I would not use this helper if any of its members differed.

The DOS-name rule needs some care. `preferredFileNameAttribute` stays the public entry point, because the tree builder and the scan code call it as well as `fileNameFromAttribute`. A private `preferredFileName` wraps its result in a `FileNameAt`, and `fileNameFromAttribute` and `fileNameParent` both start from that wrapper. It must be given the offset as the caller passed it, not one that has already been through the rule. With two DOS names in a row, applying the rule twice could move on a second time and reach a different attribute. Each of the two functions therefore applies it exactly once, as they do now.

Take a first $FILE_NAME at offset 0x98 with value offset 0x18, length 0x70 and namespace 2, followed by another $FILE_NAME with the same value offset. The present code finds the value at 0xB0, reads the namespace at 0xF1, and moves on to 0x108, because the type there is `AttrFileName`. It then takes the length from 0x160, the name from 0x162 and the parent from 0x120. With `FileNameAt`, `isDosName` reads the same byte at 0xF1, and `name` and `parent` read at the same 0x160, 0x162 and 0x120. If the attribute at 0x108 has another type, both versions stay at 0x98 and read the parent from 0xB0.

For a record whose walk meets the end marker before any $FILE_NAME, `recordFileNameAttribute` gives -1 and `recordName` gives `noFileNameText()`, both now and afterwards. The only difference in the reads is that `name` computes the value's start twice, once for the length and once for the text. That costs one extra two-byte read from a buffer already in memory, which is a fair price for accessors that stand alone.

Damaged input keeps its present treatment. The name is still read with `record.size()` as its limit, so units past the record's end stay zero and `cutName` ends the name there. The check that `next` differs from `attributeOffset` also remains, so a DOS name with a zero length field is still kept instead of being compared with itself. I leave `readName` and `cutName` alone, since index entries and recycle-bin companions go through `readName` too.

Because no result changes, the existing record tests are the main safeguard, including the ones that expect `noFileNameText()` and the parent 0x123456. A useful addition would be a record with a DOS name followed by a long name, each with a different parent, checking that name and parent both come from the second attribute. A companion case with only the DOS name should check that both come from that one. A third check could pass the offset from `recordFileNameAttribute` to `fileNameFromAttribute` and compare the result with `recordName`, which pins the agreement that the shared walk is meant to secure.

@@ -2,7 +2,9 @@
  * Reads names and parent references out of $FILE_NAME attributes. A walk finds the first such
  * attribute, preferredFileNameAttribute may move on to the one after it, and readName copies the
  * code units into a zeroed buffer that cutName trims. Name and parent go through the same
- * preference step, so both come from the same attribute.
+ * preference step, so both come from the same attribute. FileNameAt is the one place here that
+ * knows where the fields of the value lie, and firstFileName is the one walk that recordName and
+ * recordFileNameAttribute share.
  */
 #include "ntfs/file_name.h"
 
@@ -46,14 +48,44 @@
 
 namespace {
 
-std::int64_t valueStart(const FixedUpView& record, std::int64_t attributeOffset) {
-    return AttributeAt{record, attributeOffset}.valueStart();
+// One $FILE_NAME attribute at `offset` of a record: what AttributeAt is for the header, this is
+// for the fields of the value. No DOS-name rule is applied here.
+struct FileNameAt {
+    // Offsets from the value's start.
+    static constexpr std::int64_t kParent = 0x00;
+    static constexpr std::int64_t kNameLength = 0x40;
+    static constexpr std::int64_t kNamespace = 0x41;
+    static constexpr std::int64_t kName = 0x42;
+
+    const FixedUpView& record;
+    std::int64_t offset;
+
+    std::int64_t valueStart() const { return AttributeAt{record, offset}.valueStart(); }
+    std::uint32_t parent() const { return record.u32(valueStart() + kParent); }
+    std::uint8_t nameLength() const { return record.u8(valueStart() + kNameLength); }
+    bool isDosName() const { return record.u8(valueStart() + kNamespace) == kDosNamespace; }
+    // Units that a damaged length puts past the record's end read as zero.
+    QString name() const {
+        return readName(record, valueStart() + kName, nameLength(), record.size());
+    }
+};
+
+// The attribute that stands for the file, given the first one found. The rule may move on again
+// when applied to its own result, so `attributeOffset` is the offset before it.
+FileNameAt preferredFileName(const FixedUpView& record, std::int64_t attributeOffset) {
+    return FileNameAt{record, preferredFileNameAttribute(record, attributeOffset)};
+}
+
+// The walk to a record's first $FILE_NAME. The whole result is returned because recordName tells
+// the ways of finding nothing apart.
+WalkResult firstFileName(const FixedUpView& record) {
+    return findAttribute(record, AttrFileName, afterFirstAttribute());
 }
 
 }  // namespace
 
 std::int64_t preferredFileNameAttribute(const FixedUpView& record, std::int64_t attributeOffset) {
-    if (record.u8(valueStart(record, attributeOffset) + 0x41) != kDosNamespace) return attributeOffset;
+    if (!FileNameAt{record, attributeOffset}.isDosName()) return attributeOffset;
     const std::int64_t next = attributeOffset + AttributeAt{record, attributeOffset}.length();
     // Only the immediate neighbour is considered, and its type is checked because its value is
     // then read as a $FILE_NAME.
@@ -62,30 +94,22 @@
 }
 
 QString fileNameFromAttribute(const FixedUpView& record, std::int64_t attributeOffset) {
-    const std::int64_t at = preferredFileNameAttribute(record, attributeOffset);
-    const std::int64_t value = valueStart(record, at);
-    return readName(record, value + 0x42, record.u8(value + 0x40), record.size());
+    return preferredFileName(record, attributeOffset).name();
 }
 
 std::uint32_t fileNameParent(const FixedUpView& record, std::int64_t attributeOffset) {
-    return record.u32(valueStart(record, preferredFileNameAttribute(record, attributeOffset)));
+    return preferredFileName(record, attributeOffset).parent();
 }
 
 std::int64_t recordFileNameAttribute(const FixedUpView& record) {
-    WalkRule rule;
-    rule.examineStart = false;
-    rule.maxOffset = kLastRecordByte;
     // This is the first match, before the DOS-name rule; fileNameParent and fileNameFromAttribute
     // apply that rule themselves.
-    const WalkResult r = findAttribute(record, AttrFileName, rule);
+    const WalkResult r = firstFileName(record);
     return r.found() ? r.offset : -1;
 }
 
 QString recordName(const FixedUpView& record) {
-    WalkRule rule;
-    rule.examineStart = false;
-    rule.maxOffset = kLastRecordByte;
-    const WalkResult r = findAttribute(record, AttrFileName, rule);
+    const WalkResult r = firstFileName(record);
     switch (r.end) {
     case WalkEnd::Found: return fileNameFromAttribute(record, r.offset);
     case WalkEnd::PastBound: return QString();
